The property file can be edited by hand, but a mistyped line in it is dropped in silence. If someone leaves out the `=`, the property is simply unset and the log says nothing, so the cause is hard to find. Please have the log warn about the first line that is neither a property, a comment nor blank, giving its line number and what a line must look like. The warning must not repeat on every look-up while the situation is unchanged. Look-up results and the existing message for an unreadable file must stay as they are.

When `refresh` parses the text it has read, it hands each line to `parse_line` and stores the entry if the answer is true. If the answer is false, nothing happens. That is right for a comment or a blank line, but a line that was meant to be a property and has a typing mistake goes the same way. The information is there for a moment and is then thrown away.

The rest of the reporting path cannot make up for that. `problem` is derived from `result` alone, so it only knows whether `read_file` worked. A file that reads well and contains a broken line gives 0, and `report` does nothing for 0. From the log, a file with a mistake in it looks the same as a perfect one.

Take a file with the two lines `net.host=alpha` and `net.mtu 1400`. Today the first line is stored, the second fails to parse, `result` is 0, `problem` is 0 and `refresh` returns 0. A look-up of `net.mtu` finds nothing, and nobody is told why. With the change, the stored values are the same, but `problem` becomes 2, `refresh` returns 2 the first time, and the log gets a warning that names line 2.

The main choice is how to carry this out of `refresh`. It returns an `int` that is either 0 or a negative errno, so the positive range is free. A line number counted from 1 fits there without ambiguity. It also needs no new member or signature, because `problem_` and `report` already take an `int`. The size of the number is no concern, since files above `kMaxFileBytes`, 1 MiB, are refused and each line takes at least one byte.

I could log directly from the loop, where the line is at hand. That would be wrong here, because the loop runs while the mutex is held, and the design reports only after releasing it. A logger may itself look properties up, so a log call under the lock could deadlock. Returning the number and leaving the output to `report` keeps that rule.

Reusing `problem_` also settles repetition. A file that has just been changed is read again on each look-up, because `is_young` sets `may_change_unseen_`, so a plain warning per read would flood the log. The existing comparison with `before` answers a problem only when it differs from the last one or the path has changed. The second read of my example gives 2 again, equals the stored 2, and returns 0.

Only the first broken line is reported. Listing all of them would need more than an `int`, and a file of the wrong kind could produce thousands of warnings. Reporting the first one still leads somewhere: once it is mended, the next broken line has another number, so it counts as a new problem and is reported in turn. The cost is that a different mistake on the same line number raises no second warning, and that inserting a line above a known mistake raises one more. I accept both.

`parse_line` answers false for comments and blank lines as well, so something has to tell those from mistakes. A small helper looks at the first character that is not a blank: if there is none, the line is blank, and if it is `#`, the line is a comment. I count a carriage return among the blanks, so that an empty line in a file with CRLF endings does not cause a warning. I also accept an indented `#`, since its author clearly means a comment. The helper is asked only after `parse_line` has refused the line, so it cannot change which properties are stored.

The loop now has to count lines as well as store values, so I move it into a function of its own, which fills the map and answers the number of the first ignored line. Every line is counted, including blank lines and comments, so that the number matches what an editor shows. The call stays where the loop is today, before the members are swapped, so the promise that nothing fails after that point still holds. A later line with the same key still replaces an earlier one.

A read error must keep priority over a line number. If `result` is a negative errno other than `-ENOENT`, that is the problem, and the line number is considered only when there is no such error. A failed read should leave the text empty, in which case the number is 0 anyway, but the explicit order does not depend on it. A missing file stays silent as before.

In `report`, the existing branch now tests for a negative value, and its text and error priority stay untouched. Positive values get a warning instead of an error, because the rest of the file is still used. The message gives the path, the line number and the accepted form, with the value limit taken from `kMaxValueBytes`. It does not quote the line, since a property value may be something its owner does not want in a log. A BOM before the first key probably makes that line invalid too, and then the warning points straight at line 1.

A test should pin down the example above: `net.host` still gives `alpha`, `net.mtu` still gives nothing, and exactly one warning names line 2 after several look-ups. Another case should put a comment and an empty line before the mistake and expect line 3. Files made only of properties, comments, indented comments and blank lines, with either line ending, should log nothing. Finally, mending the first of two mistakes should bring a warning for the second, and an unreadable file should still log its present message.

@@ -1,6 +1,7 @@
 // Keeps the last parsed copy of the property file and rereads it only when stat shows a change, or
 // when the file was missing or too new for its times to be trusted. find and all take the mutex
-// and refresh under it, then report any new read problem after releasing it. Overrides live in
+// and refresh under it, then report any new problem after releasing it: a file that cannot be read,
+// or the first line that is neither a property nor a comment nor blank. Overrides live in
 // their own map and win over values from the file, and all() drops keys whose value is empty.
 #define LOG_TAG "libcutils"
 #include "property_cache.h"
@@ -24,6 +25,33 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a line that is no property is so on purpose. An indented '#' counts as a comment too, and
+// '\r' as a blank, for files with CRLF line ends.
+bool is_blank_or_comment(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    return start == line.npos || line[start] == '#';
+}
+
+// Stores the properties of `text` in `values`. Answers the number, counted from 1, of the first
+// line that is ignored though it is neither blank nor a comment, or 0 when there is none. An int is
+// wide enough: a file of at most kMaxFileBytes has no more lines than that.
+int parse_text(std::string_view text, value_map* values) {
+    int number = 0;
+    int first_ignored = 0;
+    for_each_line(text, [&](std::string_view line, std::string_view) {
+        // Blank lines and comments count as well, so that the number is the one an editor shows.
+        ++number;
+        entry found;
+        if (parse_line(line, &found)) {
+            // A later line of the same key wins over an earlier one.
+            values->insert_or_assign(std::string(found.key), std::string(found.value));
+        } else if (first_ignored == 0 && !is_blank_or_comment(line)) {
+            first_ignored = number;
+        }
+    });
+    return first_ignored;
 }
 
 // A file changed within the last three seconds could change again in the same clock tick and keep
@@ -55,13 +83,7 @@
     file_content file;
     const int result = path.empty() ? -ENOENT : read_file(path, &file);
     value_map values;
-    for_each_line(file.text, [&values](std::string_view line, std::string_view) {
-        entry found;
-        if (parse_line(line, &found)) {
-            // A later line of the same key wins over an earlier one.
-            values.insert_or_assign(std::string(found.key), std::string(found.value));
-        }
-    });
+    const int ignored_line = parse_text(file.text, &values);
     std::string read_path = path;
     // From here on nothing fails: memory that runs out above leaves the old state whole.
     const bool another_path = path != path_;
@@ -70,22 +92,32 @@
     status_ = file.status;
     may_change_unseen_ = result != 0 || is_young(status_);
     // No file is the usual state of a fresh machine, not a problem.
-    const int problem = result == -ENOENT ? 0 : result;
+    const int read_problem = result == -ENOENT ? 0 : result;
+    // A problem below 0 is an errno, one above 0 the number of an ignored line.
+    const int problem = read_problem != 0 ? read_problem : ignored_line;
     const int before = std::exchange(problem_, problem);
     // A problem is answered only when it differs from the last one or the path changed, so an
-    // unreadable file is logged once and not on every look-up.
+    // unreadable file or an ignored line is logged once and not on every look-up. When the first
+    // ignored line is mended, the next one has another number and is answered in its turn.
     return problem != before || another_path ? problem : 0;
 }
 
 // -EINVAL comes from read_file for a file that is not regular, for which strerror would say
 // something else.
 void property_cache::report(const std::string& path, int problem) {
-    if (problem != 0) {
+    if (problem < 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "property file %s ignored: %s; it must be a readable text file below "
                             "1 MiB",
                             path.c_str(),
                             problem == -EINVAL ? "Not a regular file" : strerror(-problem));
+    } else if (problem > 0) {
+        // Only a warning, as the other lines are used. The line itself is not shown: its value may
+        // be nothing for a log.
+        __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                            "property file %s: line %d ignored: it must be key=value, with a key "
+                            "of letters, digits and ._-@: and a value of at most %zu bytes",
+                            path.c_str(), problem, kMaxValueBytes);
     }
 }
 
